A tracer line of "[substance_transport]" can be read wrongly without an error. A path such as out/non_radioactive/ turns a radioactive tracer into a non-radioactive one. A concentration key without "=" takes the number of the next key, and an empty path takes the next key's name. A max_conc without a unit is refused when another key follows it.

Key words should count only as whole words outside the path, statext and gridext values. Anything but white space between a key and its "=" should be an error, as should an empty text value before another key. An omitted max_conc unit should mean kg/kg there too. Wrong tracer settings silently spoil a whole run.

The weakness is in how a tracer line is searched. Contains is a bare line.find(key), and the half_time, concentration and text keys are also located with line.find. None of these searches knows whether the hit is a key word, a piece of a longer word, or part of a directory name that the user chose freely. The line mixes all three, so a hit in the wrong place is accepted as if it were the real key.

The most damaging case is the first decision. Take a line with "radioactive half_time = 4500 d" near the front and "path = out/non_radioactive/" near the end. The present code asks for "non_radioactive" first, finds it inside the path, sets radioactive to 0 and half_time to -9999, and goes on. The user asked for a decaying tracer and gets a stable one, with no message from this branch. The evaporation words have the same flaw.

The second cause is BehindEquals. It looks for the first "=" anywhere behind the key, however far away that is. With "soilini gwini = 0.3", the search for soilini starts behind the word, passes over gwini and stops at the "=" that belongs to gwini. Both soilini and gwini then become 0.3. The function can return npos for a key without "=", but in practice it does so only when no "=" follows at all, which is rare in a line full of keys.

The third cause is ReadToken, which returns the next blank-delimited token without asking what it is. With "path = statext = .sta", the path becomes "statext" and the check for an empty target does not fire. The same habit works the other way round for max_conc: in "max_conc = 10 soilini = 0" the token behind the number is "soilini", so it is compared with the allowed units and refused. The line that turns an empty unit into "kg/kg" can help only when nothing follows the number.

These are all one fault: a key is not tied to its own value. I therefore want to fix the lookup itself rather than add a special case to each field. The order of the checks and the wording of the errors can stay, because the places that report a missing key or an empty text value already exist and only need correct answers from the helpers.

For whole words I use entry_text::FindKey, which the parameter tables' text helpers already declare. It accepts an occurrence only when no letter, digit or "_" touches it on either side. That is enough to tell "radioactive" from "non_radioactive", so the order of the two tests is no longer what keeps them apart. I keep the order anyway, so that a line carrying both words still counts as non-radioactive.

Whole words alone do not solve the path example, because the "/" on each side of "non_radioactive" is a valid boundary. One alternative is to demand that a flag be a complete blank-delimited token, but that would refuse "radioactive," with a comma, which is accepted today. Instead I search a copy of the line in which the values of path, statext and gridext are overwritten with blanks. The copy has the same length, so a position found in it is also valid in line, and the values are still read from line itself.

BehindEquals becomes strict: it skips white space behind the key and then requires "=". For "soilini gwini = 0.3" it meets the "g" of gwini and returns npos, so soilini gets no value and the reading stops with an error. "half_time = 12.3 d" still gives 11, and a form without blanks around "=" works as before. The price is that something like "min_conc (low) = 0" is now refused. I accept that, because a rule that tolerates foreign text there has to guess which text is harmless.

To recognise a missing value I need to know whether the next token is a key. I test it against the list of tracer keys, followed by optional white space and "=". Treating any token with "=" as a key would be simpler, but it would break a directory such as "run=1/x", which is a legal path today. The list already exists for the warning about unknown keys, so I move it up to the helpers and use it for both purposes. That leaves one list to extend when a key is added.

With that test, "path = statext = .sta" yields an empty path and runs into the existing check on target->empty(). "max_conc = 10 soilini = 0" yields an empty unit, which becomes "kg/kg" as the next line intends. A real but wrong unit, say "ppm", is still refused with the same message. If a flag word such as evaporating directly follows the number, it is still treated as a wrong unit and named in the message, which at least tells the user where to look.

The statcode, gridcode, path, statext and gridext keys are written with exactly one blank before "=", and I leave that rule alone; "path=out/a" still ends in the error. What changes is the front of the word. In "subpath = x path = y" the present search finds "path =" inside subpath and reads x. The new lookup moves on while a letter, digit or "_" stands directly before the hit, and reads y. FindKey does not fit here with the " =" included, because "statcode =1" has a digit directly behind the "=" and would be rejected.

The blanking uses that same spaced lookup, so the text that is hidden is the text that is later read as the value. It also has to leave a following key alone: for "path = statext = .sta" it must not erase "statext", or the statext key would vanish from the copy. The same key test guards that case. Only the first occurrence of each text key is blanked, which matches the occurrence that is read.

Lines that follow the documented form should give the same entries as before. What a user may notice is that some lines which used to pass with wrong values now stop, and that a longer word such as "soilini_old" no longer stands in for soilini. Both end in the error code for tracer parameters, so scripts that watch for that code need no change.

A test should pin the out/non_radioactive/ path with radioactive 1 and half_time 4500, and the same for an evaporation word in statext. It should check that "soilini gwini = 0.3" and "path = statext = .sta" fail, that max_conc without a unit is accepted both at the end of the line and before another key, and that a wrong unit still fails. A path of "run=1/x" belongs there too, because it guards the key test against becoming too eager.

@@ -46,18 +46,40 @@
   return name;
 }
 
-// Plain substring search: of two words where one contains the other, callers have to test the
-// longer first.
+// The "=" keys of a tracer line. Has to name the same keys that ReadTracerKeys looks up; a key
+// added there belongs here too.
+const std::vector<std::string> kTracerKeys = {"half_time", "min_conc", "max_conc", "soilini", "gwini",
+                                              "statcode",  "gridcode", "path",     "statext", "gridext"};
+
+// The characters that continue a key word, as entry_text::FindKey sees them.
+bool IsKeyCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether key stands in line as a whole word: "radioactive" is not found in "non_radioactive".
 bool Contains(const std::string& line, const char* key) {
-  return line.find(key) != std::string::npos;
-}
-
-// The position behind the first "=" that follows key; npos when there is none.
+  return entry_text::FindKey(line, key) != std::string::npos;
+}
+
+// The position behind the "=" of the key at keyPosition; npos when anything but white space stands
+// between the two or no "=" follows.
 size_t BehindEquals(const std::string& line, size_t keyPosition, const std::string& key) {
-  // The search starts behind the key itself. For "half_time = 12.3 d" with the key at 0 it starts
-  // at 9, finds "=" at 10 and returns 11; the blank there is left to ReadNumber.
-  const size_t equals = line.find('=', keyPosition + key.size());
-  return equals == std::string::npos ? equals : equals + 1;
+  // For "half_time = 12.3 d" with the key at 0 the search starts at 9, finds "=" at 10 and returns
+  // 11; the blank there is left to ReadNumber. In "soilini gwini = 0.3" the "=" belongs to gwini,
+  // so soilini has none.
+  size_t p = keyPosition + key.size();
+  while (p < line.size() && IsTracerSpace(line[p])) ++p;
+  return p < line.size() && line[p] == '=' ? p + 1 : std::string::npos;
+}
+
+// The position behind the first "word =", written with one blank before the "="; npos when there
+// is none.
+size_t BehindSpacedKey(const std::string& line, const std::string& word) {
+  // The " =" ends the word, so only its front is tested: "subpath = x" does not give "path".
+  const std::string key = word + " =";
+  size_t at = line.find(key);
+  while (at != std::string::npos && at > 0 && IsKeyCharacter(line[at - 1])) at = line.find(key, at + 1);
+  return at == std::string::npos ? at : at + key.size();
 }
 
 // A number as "%lf" reads it from text (leading white space passed over); false when there is
@@ -94,6 +116,35 @@
   const char* end = text;
   while (*end != '\0' && !IsTracerSpace(*end)) ++end;
   return std::string(text, end);
+}
+
+// Whether text begins with one of the tracer keys and its "=" (leading white space passed over).
+bool StartsWithKey(const char* text) {
+  // Only known keys count: a directory "run=1/x" is a value.
+  while (IsTracerSpace(*text)) ++text;
+  const std::string rest(text);
+  for (const std::string& key : kTracerKeys) {
+    if (rest.compare(0, key.size(), key) == 0 && BehindEquals(rest, 0, key) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// As ReadToken, but empty also when the next key follows where the token is expected.
+std::string ReadValueToken(const char* text) {
+  return StartsWithKey(text) ? std::string() : ReadToken(text);
+}
+
+// The line with the values of its text keys overwritten by blanks, so that a directory or an
+// extension is not taken for a key word. The length stays: positions are valid in both lines.
+std::string WithoutTextValues(std::string line) {
+  for (const char* word : {"path", "statext", "gridext"}) {
+    size_t p = BehindSpacedKey(line, word);
+    // In "path = statext = .sta" the path has no value, and the key behind it has to stay.
+    if (p == std::string::npos || StartsWithKey(line.c_str() + p)) continue;
+    while (p < line.size() && IsTracerSpace(line[p])) ++p;
+    while (p < line.size() && !IsTracerSpace(line[p])) line[p++] = ' ';
+  }
+  return line;
 }
 
 }  // namespace
@@ -167,10 +218,7 @@
                     ")\n\n--------------------------------------------------\n");
       }
       ReadTracerKeys(line, i, n, tracer);
-      // Has to name the same "=" keys that ReadTracerKeys looks up; a key added there belongs here
-      // too. The check is reached only when all required keys of the line were read.
-      static const std::vector<std::string> kTracerKeys = {"half_time", "min_conc", "max_conc", "soilini", "gwini",
-                                                           "statcode",  "gridcode", "path",     "statext", "gridext"};
+      // The check is reached only when all required keys of the line were read.
       entry_text::WarnUnknownKeys(diag, line, "[substance_transport] (tracer " + std::to_string(i) + ")",
                                   entry_text::UserFileName(controlFileName), kTracerKeys);
       *diag << "done."
@@ -190,13 +238,16 @@
 // wherever the keys stand in the line. Fields are written as they are read: after a throw the
 // entry is partly filled, and the constructor discards it.
 void tracer_ini_class::ReadTracerKeys(const std::string& line, int32_t i, int32_t n, tracer_entry& tracer) {
+  // Keys are looked up in this copy, values are read from the line at the same positions.
+  const std::string keys = WithoutTextValues(line);
+
   // 1: radioactive or not.
-  if (Contains(line, "non_radioactive")) {
-    // "non_radioactive" contains "radioactive", so the longer word is tested first; the other way
-    // round no tracer could be non-radioactive. The evaporation words below need the same order.
+  if (Contains(keys, "non_radioactive")) {
+    // A line with both words counts as non-radioactive; the evaporation words below are tested in
+    // the same order.
     tracer.radioactive = 0;
     tracer.half_time = -9999;
-  } else if (Contains(line, "radioactive")) {
+  } else if (Contains(keys, "radioactive")) {
     tracer.radioactive = 1;
   } else {
     throw Fatal(diag, error_code::kTracerParameter, "error reading parameters for tracer ", i,
@@ -206,7 +257,7 @@
 
   // 2: the half-life of a radioactive tracer, in days.
   if (tracer.radioactive == 1) {
-    const size_t at = line.find("half_time");
+    const size_t at = entry_text::FindKey(keys, "half_time");
     if (at == std::string::npos) {
       throw Fatal(diag, error_code::kTracerParameter, "error in tracer_info_table tracer ", i, ": need a ",
                   kQuote, "half_time", " = xxxx d", kQuote, " sequence!");
@@ -237,9 +288,9 @@
   }
 
   // 3: evaporating or not.
-  if (Contains(line, "non_evaporating")) {
+  if (Contains(keys, "non_evaporating")) {
     tracer.evaporating = 0;
-  } else if (Contains(line, "evaporating")) {
+  } else if (Contains(keys, "evaporating")) {
     tracer.evaporating = 1;
   } else {
     throw Fatal(diag, error_code::kTracerParameter, "error reading parameters for tracer ", i,
@@ -247,9 +298,9 @@
                 kQuote, "\n(may be, the number of tracers (", n, ") is wrong?");
   }
 
-  // 4 to 7: the concentrations; the value follows the first "=" behind the key.
+  // 4 to 7: the concentrations; the value follows the key's own "=", with or without blanks.
   auto valueOf = [&](const char* key) {
-    const size_t at = line.find(key);
+    const size_t at = entry_text::FindKey(keys, key);
     if (at == std::string::npos) {
       throw Fatal(diag, error_code::kTracerParameter, "error reading parameters for tracer ", i,
                   ":\nneed a key word ", kQuote, key, " = xxxx", kQuote);
@@ -271,7 +322,8 @@
   if (!ReadNumber(valueOf("max_conc"), tracer.max_conc, &behind)) {
     throw Fatal(diag, error_code::kTracerParameter, "error reading ", "max_conc", " for tracer ", i);
   }
-  std::string unit = ReadToken(behind);
+  // In "max_conc = 10 soilini = 0" the next key follows the number: no unit is given.
+  std::string unit = ReadValueToken(behind);
   if (unit.empty()) unit = "kg/kg";
   if (unit != "mg/l" && unit != "g/l" && unit != "kg/kg" && unit != "Kg/Kg") {
     throw Fatal(
@@ -290,13 +342,12 @@
   auto afterKey = [&](const char* word) {
     // For "path = out/a" the key is "path =" with 6 characters, so the result points at the blank
     // before "out/a". "path=out/a" is not found and ends in the error below.
-    const std::string key = std::string(word) + " =";
-    const size_t at = line.find(key);
-    if (at == std::string::npos) {
+    const size_t value = BehindSpacedKey(keys, word);
+    if (value == std::string::npos) {
       throw Fatal(diag, error_code::kTracerParameter, "error reading ", word, " for tracer ", i,
                   ":\nneed a key word ", kQuote, word, " = xxxx", kQuote);
     }
-    return line.c_str() + at + key.size();
+    return line.c_str() + value;
   };
   for (auto [word, target] :
        {std::pair{"statcode", &tracer.statcode}, std::pair{"gridcode", &tracer.gridcode}}) {
@@ -305,7 +356,8 @@
   }
   for (auto [word, target] : {std::pair{"path", &tracer.path}, std::pair{"statext", &tracer.statext},
                               std::pair{"gridext", &tracer.gridext}}) {
-    *target = ReadToken(afterKey(word));
+    // Empty when the next key stands in place of the value, as in "path = statext = .sta".
+    *target = ReadValueToken(afterKey(word));
     if (target->empty())
       throw Fatal(diag, error_code::kTracerParameter, "error reading ", word, " for tracer ", i, "!");
     // The limit itself is allowed: 299 characters pass, 300 do not.
